The tests for a system heap pass only ever start from the score the test process happens to have, often 0, so a heap that always put back 0 would go unnoticed. Please also cover a pass that starts from an out-of-memory score raised beforehand.

PassRestoresTheScore takes the process's out-of-memory score as it finds it: it reads the value into before, returns 10 if that value is unreadable, and then probably compares a later reading with it. The starting value therefore depends on the environment, and for an ordinary process it is usually 0. Starting at 0, a heap that restores the earlier value and a heap that writes a fixed 0 leave the same score behind, so PutsBackTheProcessesOutOfMemoryScore cannot tell them apart.

The helper already holds the steps of a pass, so I prefer an optional raiseFirst argument to a second copy of those steps. It defaults to false, which leaves the existing calls with no arguments valid and their behaviour the same. With it set, the helper writes a higher score first, and before then picks up that score as its starting point. With a process score of 0, before is 0 today; with raiseFirst it becomes 500, and a heap that put back 0 would no longer get the expected result of 0 from the helper.

A fixed starting value such as 500 would be fragile. If the process already runs at 800, writing 500 means lowering the score, and an unprivileged process can do that only down to a floor left by its last privileged setter. Taking the midpoint between the current score and kMostLikelyToBeKilled never lowers it: 800 gives 900, and 1000 stays 1000, where the case still passes but distinguishes less. The helper reads the score back and returns 13 if the write did not take effect, so a failed setup is not mistaken for a heap fault. If the score is unreadable, the raising step is skipped and the existing return of 10 still applies.

The raised score must not leak into the rest of the test run, because an unprivileged test process might be unable to lower it again. The new case therefore runs the helper in a forked child, which leaves through _exit with the helper's result, and the parent expects a normal exit with status 0. The child keeps its parent's user, so the case needs no root privileges.

@@ -55,7 +55,15 @@
 
 // The system heap raises the process's own value for a pass and puts it back
 // afterwards; run as an unprivileged user too, where lowering is restricted.
-int PassRestoresTheScore() {
+// With raiseFirst the pass starts halfway between the present value and the maximum.
+int PassRestoresTheScore(bool raiseFirst = false) {
+    if (const auto own = ProcessScore(); raiseFirst && own) {
+        const int raised = (*own + kMostLikelyToBeKilled) / 2;
+        std::ofstream(kOomScoreAdjPath) << raised << '\n';
+        if (ProcessScore() != raised) {
+            return 13;
+        }
+    }
     const auto before = ProcessScore();
     if (!before) {
         return 10;
@@ -72,6 +80,20 @@
 
 TEST(SystemHeapPass, PutsBackTheProcessesOutOfMemoryScore) {
     EXPECT_EQ(PassRestoresTheScore(), 0);
+}
+
+// A start other than the usual 0 shows that the earlier value is put back, not
+// a fixed one. Raised in a child, as it may not be possible to lower it again.
+TEST(SystemHeapPass, PutsBackAScoreRaisedBeforehand) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(PassRestoresTheScore(true));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0); // 13: could not be raised beforehand
 }
 
 TEST(SystemHeapPass, PutsBackTheScoreAsAnUnprivilegedUser) {
